The splitting of markup tags into words, and of words into names and values, is checked only through the trees that whole texts produce. The documented rules of ETV_Parser::SplitProtected, namely tabs, quoted sections and empty parts kept or dropped, have no checks of their own, so a failure shows a wrong tree rather than the broken rule. Please check that function directly, and check that an element's attributes agree with the parts of its tag. The tree cases should also cover tabs between attributes, both kinds of quotes, quoted bare words, quoted empty values, a trailing slash in a value, and a quoted value without a name.

The tests in this file look at the parser from one side. A text goes in, and the dumped tree and the recorded faults are compared with what is expected. That suits nesting and end tags, but it is a roundabout way to check how a single tag is cut into words and how a word is cut into a name and a value.

ETV_Parser has a public static function for this cutting, SplitProtected, and its contract is precise. It splits at the separator, and at tabs as well when the separator is a blank. A section in single or double quotes is not split and keeps its quotes. Empty parts are kept only when asked for. That makes at least four separate rules, and the opening comment of this file describes only tree dumps, fault lists and a nesting test.

The attribute cases touch some of these rules indirectly. One of them has a single-quoted address containing a = and a double-quoted title containing a blank, and it expects both values without their quotes. None of the neighbouring cases puts a tab between attributes, a blank inside single quotes or a = inside double quotes. If one of those combinations broke, the existing expectations there would probably still hold.

I want two levels of checks. The first calls SplitProtected directly with a short text and a separator and compares the list of parts. The second stays with whole markup, where I add the combinations that are missing. Extending only the tree table would not be enough, because a tree never shows an empty part between two words or the quotes around a value, which the function promises to keep.

For the direct checks I use a table, as the parse cases do. A SplitCase holds a name, a text, a separator and the parts including the empty ones. The expected list for the other mode need not be written out, because the contract says that the two modes differ only in the empty parts. The test copies the list, calls removeEmptyStrings(false) on it and compares the result with the second call.

The false argument matters. By default, removeEmptyStrings also removes strings that consist only of whitespace, and that would be a looser statement than the contract makes. With false, only strings of length zero disappear. A part such as '' also survives, because it consists of two quote characters and is not empty.

Two examples show what this pins. For "a  b" with a blank as separator, the parts are a, an empty string and b when empty parts are kept, and a and b when they are not. For "=a=" with = as separator, the three parts are an empty string, a and an empty string, and dropping the empty ones leaves a alone. Today no check states either list.

The tab rule needs a check in both directions. "a\tb c" split at blanks must give three parts, while "a b\tc=d" split at = must give two, with the blank and the tab untouched in the first. Checking only the first direction would accept an implementation that treats tabs as separators everywhere.

When such a comparison fails, an empty part is hard to spot in a joined string. I therefore add a small helper, Bracketed, which writes each part in square brackets, so that the parts of "a  b" read as [a][][b]. It is used only in failure messages. The comparison itself stays on the arrays, where no choice of brackets can hide a difference.

Direct checks alone would leave open whether the tree follows the same rules. One further test therefore takes the text of a start tag, parses it, splits the same text with SplitProtected and compares the two. The text has a quoted HREF value containing a blank and a =, a tab before TITLE, two blanks inside the title, a bare word and a plain REL. That gives five words, three of which have exactly two parts. Each of the three must be found under its upper-cased name with its quotes removed, and the element must have no other attribute.

I also fix the numbers five and three in that test. Without them, a splitter that returned nothing and an element without attributes would agree with each other, and the loop would pass without having compared a single value. The check on the number of children comes first for a similar reason, since the test then takes the first child of the root.

In the tree table, the new cases sit next to their relatives. "<a href=x\ttitle=y>l</a>" must give HREF=x and TITLE=y. "<b 'x=y'>z</b>" must give a B without attributes, because the = is inside quotes and the word is therefore a bare word. "<p x=y/>after" complements the case in which a P whose slash stands apart stays open: here the slash belongs to the value y/, and the text still falls into the P.

The fault case needs exact offsets. In "<b>x<P ='a b'>y</P></b>" the P tag starts at 4 and the whole text is 23 characters long, so the expected entry is "4/23 Missing attribute name", and the tree keeps only the B and its x. The last addition, "<b x=''>y</b>", expects the same X= as the existing case without any value, because nothing is left once the quotes are removed.

I leave out one input on purpose: a quote of one kind inside a section of the other kind. The contract does not spell out how such a text is read, and a test should not settle it by guesswork. Everything I expect follows from the documented behaviour or from cases that already stand. That the parser itself uses SplitProtected for both steps is probably so, given how the quoted values behave, but the direct table does not depend on it. The opening comment also has to mention the new checks, since it explains how the file is organised.

@@ -2,7 +2,9 @@
  * Parses short pieces of markup and compares the resulting tree and the recorded faults with what
  * is expected. Parse starts a new root for each text, after which Dump writes the tree as lines
  * and Errors lists the faults. In these cases a fault ends the parse but keeps the tree built up
- * to it, so both are checked together. The last test builds its text in a loop and walks the tree
+ * to it, so both are checked together. SplitProtected is checked on its own as well: its parts are
+ * compared directly, and one test holds them against the attributes of the element that the same
+ * tag builds. The last test builds its text in a loop and walks the tree
  * itself, because its nesting depends on the parser's limit.
  */
 #include "tests/support/MessageLoop.h"
@@ -83,6 +85,24 @@
     // An empty list is a check too: the parse must then record no fault.
     juce::StringArray errors;
 };
+
+struct SplitCase
+{
+    const char* name;
+    const char* text;
+    juce::juce_wchar separator;
+    // All parts in order, the empty ones too. A quoted section is written with its quotes.
+    juce::StringArray parts;
+};
+
+/** Each part in brackets, so that a message shows empty parts and blanks: "[a][][b c]". */
+juce::String Bracketed(const juce::StringArray& parts)
+{
+    juce::String text;
+    for (auto& part : parts)
+        text << "[" << part << "]";
+    return text;
+}
 } // namespace
 
 TEST_F(ETVParser, BuildsTheTreeAndRecordsTheFirstFault)
@@ -116,6 +136,10 @@
           { "4/14 End tag mismatch </br>" } },
         { "a self-closed P is empty", "<p/>after", Lines({ "P#0", "  P#1", "  'after'#2" }), {} },
         { "a P whose slash stands apart stays open", "<p />after", Lines({ "P#0", "  P#1", "    'after'#2" }), {} },
+        { "a slash at the end of a value belongs to the value",
+          "<p x=y/>after",
+          Lines({ "P#0", "  P#1 X=y/", "    'after'#2" }),
+          {} },
         { "only LI may stand directly in a UL",
           "<ul><li>one</li><b>x</b><li>two</li></ul>",
           Lines({ "P#0", "  UL#1", "    LI#2", "      'one'#3" }),
@@ -142,6 +166,18 @@
           "<a HREF='http://x/?a=b' bare k=v=w Title=\"Two Words\">l</a>",
           Lines({ "P#0", "  A#1 HREF=http://x/?a=b TITLE=Two Words", "    'l'#2" }),
           {} },
+        { "either kind of quotes keeps a blank or a = in the value",
+          "<a href='x y' title=\"a=b\">l</a>",
+          Lines({ "P#0", "  A#1 HREF=x y TITLE=a=b", "    'l'#2" }),
+          {} },
+        { "a tab parts attributes as a blank does",
+          "<a href=x\ttitle=y>l</a>",
+          Lines({ "P#0", "  A#1 HREF=x TITLE=y", "    'l'#2" }),
+          {} },
+        { "a = inside a quoted word makes no attribute",
+          "<b 'x=y'>z</b>",
+          Lines({ "P#0", "  B#1", "    'z'#2" }),
+          {} },
         { "tokens after the word of an end tag are ignored",
           "<b>x</b junk>y",
           Lines({ "P#0", "  B#1", "    'x'#2", "  'y'#3" }),
@@ -159,11 +195,16 @@
           Lines({ "P#0", "  B#1", "    'x'#2" }),
           { "4/22 Missing attribute name" } },
         { "a quoted empty name is a name", "<b ''=x k==>y</b>", Lines({ "P#0", "  B#1 ''=x", "    'y'#2" }), {} },
+        { "a quoted value does not make up for a missing name",
+          "<b>x<P ='a b'>y</P></b>",
+          Lines({ "P#0", "  B#1", "    'x'#2" }),
+          { "4/23 Missing attribute name" } },
         { "a lone = is an attribute without a name too",
           "<i>x</i><b href = 'y'>y</b>",
           Lines({ "P#0", "  I#1", "    'x'#2" }),
           { "8/27 Missing attribute name" } },
         { "a name without a value is an attribute", "<b x=>y</b>", Lines({ "P#0", "  B#1 X=", "    'y'#2" }), {} },
+        { "a quoted empty value is an empty value", "<b x=''>y</b>", Lines({ "P#0", "  B#1 X=", "    'y'#2" }), {} },
     };
 
     for (auto& c : cases)
@@ -173,6 +214,76 @@
         EXPECT_EQ(Dump(), c.dump) << c.name;
         EXPECT_EQ(Errors(), c.errors) << c.name << ": " << Errors().joinIntoString(" | ");
     }
+}
+
+TEST_F(ETVParser, SplitsAtTheSeparatorOutsideQuotes)
+{
+    // A blank as separator cuts a tag into words, and a = cuts a word into name and value. Tabs
+    // count as separators only together with the blank.
+    const SplitCase cases[] = {
+        { "a text without separators is one part", "word", ' ', { "word" } },
+        { "each blank parts two words", "a b c", ' ', { "a", "b", "c" } },
+        { "two blanks have an empty part between them", "a  b", ' ', { "a", "", "b" } },
+        { "a tab parts words as a blank does", "a\tb c", ' ', { "a", "b", "c" } },
+        { "a blank and a tab have an empty part between them", "a \tb", ' ', { "a", "", "b" } },
+        { "blanks and tabs alone", " \t", ' ', { "", "", "" } },
+        { "a = does not part words", "a=b c", ' ', { "a=b", "c" } },
+        { "a = parts name and value", "k=v", '=', { "k", "v" } },
+        { "every = parts", "k=v=w", '=', { "k", "v", "w" } },
+        { "blanks and tabs stay when the separator is a =", "a b\tc=d", '=', { "a b\tc", "d" } },
+        { "a separator at either end has an empty part beside it", "=a=", '=', { "", "a", "" } },
+        { "separators alone", "==", '=', { "", "", "" } },
+        { "single quotes protect a blank", "'a b' c", ' ', { "'a b'", "c" } },
+        { "double quotes protect a blank", "\"a b\" c", ' ', { "\"a b\"", "c" } },
+        { "quotes protect a tab", "'a\tb' c", ' ', { "'a\tb'", "c" } },
+        { "two blanks in quotes make no empty part", "'a  b' c", ' ', { "'a  b'", "c" } },
+        { "quotes may open inside a word", "k='a b' c", ' ', { "k='a b'", "c" } },
+        { "both kinds of quotes in one text", "'a b' \"c d\"", ' ', { "'a b'", "\"c d\"" } },
+        { "quotes protect a =", "k='a=b'", '=', { "k", "'a=b'" } },
+        { "quoted name and quoted value", "'a=b'=\"c=d\"", '=', { "'a=b'", "\"c=d\"" } },
+        { "a pair of quotes is not an empty part", "''=x", '=', { "''", "x" } },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto kept = ETV_Parser::SplitProtected(c.text, c.separator, true);
+        EXPECT_EQ(kept, c.parts) << c.name << ": " << Bracketed(kept);
+
+        // Without the empty parts the rest must be the same, in the same order. The argument false
+        // removes strings without any character only, not those made of blanks.
+        juce::StringArray filled = c.parts;
+        filled.removeEmptyStrings(false);
+        const auto dropped = ETV_Parser::SplitProtected(c.text, c.separator, false);
+        EXPECT_EQ(dropped, filled) << c.name << ", empty parts dropped: " << Bracketed(dropped);
+    }
+}
+
+TEST_F(ETVParser, TheAttributesOfAnElementAreThePartsOfItsTag)
+{
+    const juce::String tagText = "a href='x y=z'\tTITLE=\"Two  Words\"  bare rel=q";
+    Parse("<" + tagText + ">l</a>");
+    ASSERT_EQ(m_Parser.GetRoot()->m_Children.size(), 1);
+    auto& tag = *m_Parser.GetRoot()->m_Children[0];
+
+    const auto words = ETV_Parser::SplitProtected(tagText, ' ', false);
+    ASSERT_EQ(words.size(), 5) << Bracketed(words);
+    EXPECT_EQ(tag.m_Name, words[0].toUpperCase());
+
+    int named = 0;
+    for (int i = 1; i < words.size(); ++i)
+    {
+        const auto parts = ETV_Parser::SplitProtected(words[i], '=', true);
+        // The bare word has one part only and must leave no attribute.
+        if (parts.size() != 2)
+            continue;
+
+        ++named;
+        EXPECT_EQ(tag.m_Attributes.getValue(parts[0].toUpperCase()), parts[1].unquoted()) << words[i];
+    }
+
+    // The fixed number keeps the loop from passing without a comparison.
+    EXPECT_EQ(named, 3);
+    EXPECT_EQ(tag.m_Attributes.getAllProperties().size(), named);
 }
 
 TEST_F(ETVParser, HrefIsInheritedFromTheNearestAncestor)
